Message and question boxes can garble long names without blanks. The invisible break chance added inside a long run can land in the middle of an emoji or between a letter and its combining accent. Such characters should stay whole, while long runs can still wrap.

WrappableText walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character as the user sees it. Once run reaches kLongestRun, which is 40, the present loop appends U+200B immediately, whatever the next unit is. If the 40th unit is the first half of a surrogate pair, the zero-width space separates the two halves and neither is valid text any more. If the 40th unit is a letter and a combining accent follows, the accent ends up after the zero-width space instead of on its letter. File names can contain both, and the error boxes built by MakeMessageBox probably show such names often.

Take 39 letters "a" followed by U+1F600, which is stored as D83D DE00. The present lines give the 39 letters, D83D, U+200B and DE00, so the box probably draws replacement glyphs. With the new condition, the 40th unit is not at a boundary, so run goes on to 41 and U+200B follows DE00. Likewise, 39 letters "a", then "e" and U+0301, now get the break after the accent instead of before it.

Testing only for a high surrogate would be shorter, but it would leave the accent case and emoji made of several code points broken. QTextBoundaryFinder in Grapheme mode covers these cases with one rule, and Qt Core already provides it, so the file needs just one more include. The finder works on the input text, so the breaks added to out do not shift its positions. Because the condition is run >= kLongestRun, a postponed break happens at the next boundary and is not lost.

I leave the break after '/' unconditional, because paths rely on it. Plain text keeps its result: a 100-letter word still gets breaks after its 40th and 80th letters, and a word of exactly 40 letters still ends with one, since the end of the text is a boundary too. A test should pin down the exact output for the emoji and the accent at the 40th unit, together with the 100-letter word.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace veskar {
@@ -48,13 +49,18 @@
     QString out;
     // Room for about one break every eight characters; out grows past it when needed.
     out.reserve(text.size() + text.size() / 8);
+    // Knows where one character as the user sees it ends and the next begins; an emoji or a letter
+    // with a combining accent can take several QChars.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     int run = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         out += c;
-        // run counts characters since the last blank or break: a 100-character word gets breaks
-        // after its 40th and 80th characters.
+        // run counts QChars since the last blank or break: a word of 100 plain letters gets breaks
+        // after its 40th and 80th letters. A break that would split a character waits for its end.
         run = c.isSpace() ? 0 : run + 1;
-        if (c == '/' || run >= kLongestRun) {
+        boundaries.setPosition(i + 1);
+        if (c == '/' || (run >= kLongestRun && boundaries.isAtBoundary())) {
             out += QChar(0x200B);
             run = 0;
         }
